An Ogg Vorbis file can state its own playback level in the standard `REPLAYGAIN_TRACK_GAIN` comment, but the loader does not look at it. Sounds from different sources therefore come out at their raw levels, and somebody has to re-encode the files to even them out.

Please have the loader honour that tag on the sound it decodes, whatever the letter case of the tag name and whatever the system locale. A tag with no readable number, or with one more than 24 dB either way, should be ignored. Files without the tag must give the same samples as today.

The loader calls `ov_read` in a loop and stores the 16-bit samples exactly as the library hands them over. Nothing on that path consults the comment header, although the library has already parsed it by the time the file is open. A file tagged as 6 dB too loud is therefore loaded 6 dB too loud. `TAudioSample` carries no volume field that could pass the information on to a mixer, so the gain is either applied to the samples here or lost.

The tag is `REPLAYGAIN_TRACK_GAIN`, with a value such as `-6.20 dB`. There is also an album variant, but the game loads each file as a sound of its own, so the track value is the one that fits. The factor for a gain of g decibels is 10 to the power g / 20. I compute it once, before the decode loop, from `ov_comment(&file, 0)`. Link 0 is the right one because the loop stops as soon as `section` is not 0.

There are two places where the factor could be applied. One is the finished `pcm` buffer, after decoding. By then the samples have been rounded and clipped to 16 bits, so lowering a hot file afterwards would only make its flattened peaks quieter. The other is `ov_read_filter`, from the same library, which takes the arguments of `ov_read` plus a callback that sees the float samples before conversion. A decoded peak of 1.2 with a factor of 0.5 then becomes 0.6 and survives intact, whereas scaling the buffer gives a clipped 1.0 turned into 0.5. I choose the filter, and it also spares me from assembling little-endian samples out of a `char` buffer.

A concrete case shows the difference. Take a file tagged `-6.02 dB` with a decoded sample that converts to 10000. The present loop stores 10000, because the tag has no influence. With the gain honoured, the factor is about 0.50003 and the stored value is 5000. With `+6 dB` the factor is about 1.9953, so 10000 becomes about 19953, while a sample of 30000 would pass the 16-bit range and is clipped to 32767 by the conversion. I accept that clipping: the file asks for the boost, and adjusting it by a peak tag would be a separate decision.

Files without the tag have to come out untouched. `TrackGain` returns exactly `1.0f` for them, and in that case I pass a null filter instead of multiplying by one. To the library, `ov_read_filter` without a filter is the same operation as `ov_read`, so those samples do not change. The same path serves a tag that gets ignored, because 0 dB gives a factor of exactly 1.

Reading the number needs some care. `strtod` is the obvious tool, but it follows the decimal sign of the current locale, so under a locale with a decimal comma `-6.20` would be read as -6. It also accepts `nan` and `inf`, which I do not want as a factor. `std::from_chars` avoids the locale, but its floating-point form is still missing from some standard libraries in use. The format is only a sign, digits and one point, so a short parser is enough. It adds each fractional digit with a shrinking unit rather than dividing one huge number by another, so even an absurdly long run of digits cannot produce a NaN.

The value comes from a file that may be damaged, so it needs a bound. Something like `900 dB` would mean a factor of 10 to the power 45, which does not fit in a `float`. I ignore any value above 24 dB in either direction, since that is far more likely to be a mistake than a level somebody chose. Ignoring it is better than clamping: a clamped nonsense value would still change the sound by a factor of nearly 16. A value of exactly 24 is still accepted.

To find the tag I walk the `vorbis_comment` entries myself. `vorbis_comment_query` does this already, but it belongs to the base Vorbis library and not to the file reader, and depending on how the program is linked it might not resolve directly. The walk is short, and it uses the stored lengths. Comment names are ASCII and case-insensitive, so I fold only `a` to `z` by hand, which again keeps the locale out of it. If the tag occurs twice, the first one counts.

The rest of the loop stays as it is. The filter only scales values and never alters how many samples are returned, so `decoded`, the end-of-stream check and the refusal of negative `bytes` behave as before. The registration function that the game, the benchmarks and the fuzz target call is not involved. For the fuzz target, the new input is the comment text, and the parser reads it through a bounded `std::string_view`.

A test should load the same encoded sound with and without the tag. With `-6.02 dB`, each sample should be half of the untagged one to within a rounding step, and the frame count should be equal. A lower-case tag name should give the same result as an upper-case one. Tags such as `loud`, an empty value and `900 dB` should each give samples identical to the untagged file. A case with `24` and one with `24.5` would pin down the bound.

@@ -7,10 +7,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "media/core/data_limits.h"
@@ -20,6 +22,11 @@
 
 // Decoded in steps of this many bytes (about three quarters of a second of stereo sound).
 constexpr size_t kDecodeStep = 128 * 1024;
+
+// The comment in which a file states the gain it wants to be played with, as in "-6.20 dB".
+constexpr std::string_view kGainTag = "REPLAYGAIN_TRACK_GAIN=";
+// A gain of more decibels than this, either way, is taken for a mistake and ignored.
+constexpr double kGainLimit = 24.0;
 
 // The sound as the Vorbis file reader sees it: the stream from the position it was offered at, which the reader
 // takes for offset 0. The reader seeks by offsets from the start it assumes, so a sound that begins further into a
@@ -90,6 +97,56 @@
   }
 }
 
+// The decimal number the text begins with, in decibels; 0 when there is none or it is beyond the limit. Read by
+// hand, because strtod expects the decimal sign of the current locale.
+double ParseDecibels(std::string_view text) {
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative || (!text.empty() && text.front() == '+')) {
+    text.remove_prefix(1);
+  }
+  double value = 0.0;
+  double unit = 1.0;
+  bool fraction = false;
+  for (char c : text) {
+    if (c == '.' && !fraction) {
+      fraction = true;
+    } else if (c < '0' || c > '9') {
+      break;
+    } else if (fraction) {
+      unit /= 10.0;
+      value += (c - '0') * unit;
+    } else {
+      value = value * 10.0 + (c - '0');
+    }
+  }
+  if (value > kGainLimit) {
+    return 0.0;
+  }
+  return negative ? -value : value;
+}
+
+// The factor the file's gain tag asks for; exactly 1 without a usable tag. The case of tag names does not matter.
+float TrackGain(const vorbis_comment* tags) {
+  auto sameLetter = [](char upper, char c) { return upper == (c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c); };
+  for (int i = 0; tags != nullptr && i < tags->comments; ++i) {
+    std::string_view text(tags->user_comments[i], static_cast<size_t>(tags->comment_lengths[i]));
+    if (text.size() >= kGainTag.size() && std::equal(kGainTag.begin(), kGainTag.end(), text.begin(), sameLetter)) {
+      return static_cast<float>(std::pow(10.0, ParseDecibels(text.substr(kGainTag.size())) / 20.0));
+    }
+  }
+  return 1.0f;
+}
+
+// Scales decoded samples in place; the reader calls it before it converts them to 16 bits.
+void ApplyGain(float** pcm, long channels, long samples, void* gain) {
+  const float factor = *static_cast<const float*>(gain);
+  for (long channel = 0; channel < channels; ++channel) {
+    for (long i = 0; i < samples; ++i) {
+      pcm[channel][i] *= factor;
+    }
+  }
+}
+
 // Clears the reader however the loader leaves.
 class TOpenVorbisFile {
 public:
@@ -137,6 +194,7 @@
   // The length comes from the last page, which a damaged file can set to anything: the memory grows with what
   // really decodes, never with what was announced.
   const auto wanted = static_cast<size_t>(frames * frameBytes);
+  float gain = TrackGain(ov_comment(&file, 0));
   std::vector<char> pcm;
   size_t decoded = 0;
   try {
@@ -145,8 +203,9 @@
         pcm.resize(std::min(wanted, decoded + kDecodeStep));
       }
       int section = 0;
-      long bytes = ov_read(&file, pcm.data() + decoded, static_cast<int>(pcm.size() - decoded), 0 /* little-endian */,
-                           2 /* 16-bit */, 1 /* signed */, &section);
+      long bytes = ov_read_filter(&file, pcm.data() + decoded, static_cast<int>(pcm.size() - decoded),
+                                  0 /* little-endian */, 2 /* 16-bit */, 1 /* signed */, &section,
+                                  gain == 1.0f ? nullptr : &ApplyGain, &gain);
       if (bytes < 0) {
         return nullptr;  // damaged data: no sample rather than a broken one
       }
